The scalar tour spells out the conversion of a boolean to "true" or "false" separately for every boolean result it prints, with string wrapping that differs from line to line. Give that wording one home so the lines read easily, and keep the printed output identical.

Five booleans are printed in this section: `reversed`, the answers of `HasAttribute` and `HasValueAssigned`, `before`, and the answer of `GetDraggingUnderWay`. Each one carries its own `? "true" : "false"`. Because the conditional yields a `const char*`, and two `const char*` values cannot be added, the surrounding code needs help in different ways. The two `Has...` lines wrap the whole conditional in `std::string(...)`, the dragging line wraps its leading literal instead, and the `Length` line gets by because `std::to_string` already supplies a string. Someone adding a boolean has to work out which form applies, and the parentheses matter too, since `+` binds tighter than `?:`.

I put the conversion in a small function, `BoolText`, that returns `std::string`. Returning a string rather than a `const char*` is what removes the wrapping: a literal on its left can then be concatenated directly. `std::boolalpha` is the obvious standard alternative, but `Show` receives a finished string, so I would need a string stream for each line or would have to change the formatting state of the caller's stream. The function sits in an unnamed namespace inside `tour`, because only this file needs it here and it should not add an external symbol. It also matches the way `Code` and `TypeName` already turn values into text.

The output must stay the same character for character. With `length` at 20, `reversed` true and `plane` holding "xy", both the present expression and the new one give `Length = 20.000000, Reversed = true, Plane = xy`. With `before` false and the flag then reading true, both give `SetDraggingUnderWay(true) -> false, GetDraggingUnderWay() = true`. The `(never written)` suffix keeps its place after the `HasValueAssigned` answer.

The order of calls is not at risk either. `SetDraggingUnderWay(true)` still runs in its own statement before the line that reads the flag back, and each query is still made once. A test that compares the section's text should pin down one line with a true value and one with a false value; the dragging line covers both when the flag starts out false.

@@ -14,6 +14,13 @@
 
 namespace tour {
 
+namespace {
+
+// A boolean as the tour prints it; a string, so that it can be joined to a literal with +.
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
 void TourScalars(std::ostream& out, const Model& model) {
   Section(out, "Scalar attributes");
 
@@ -28,16 +35,13 @@
   QORUtSpecAccess::GetBool(model.pad, "Reversed", &reversed);
   QORUtSpecAccess::GetString(model.sketch, "Plane", &plane);
   // std::to_string prints a double with six decimals, so a length of 20 appears as 20.000000.
-  Show(out, "Length = " + std::to_string(length) + ", Reversed = " + (reversed ? "true" : "false") +
-                ", Plane = " + plane.Str());
+  Show(out, "Length = " + std::to_string(length) + ", Reversed = " + BoolText(reversed) + ", Plane = " + plane.Str());
 
   Step(out, "Ask what the attributes are: their type, whether they exist, whether they hold a value.");
   Show(out, "GetAttributeType(Pad, \"Length\") = " + TypeName(QORUtSpecAccess::GetAttributeType(model.pad, "Length")));
-  Show(out, "HasAttribute(Pad, \"Width\") = " +
-                std::string(QORUtSpecAccess::HasAttribute(model.pad, "Width") ? "true" : "false"));
+  Show(out, "HasAttribute(Pad, \"Width\") = " + BoolText(QORUtSpecAccess::HasAttribute(model.pad, "Width")));
   Show(out, "HasValueAssigned(Sketch, \"Closed\") = " +
-                std::string(QORUtSpecAccess::HasValueAssigned(model.sketch, "Closed") ? "true" : "false") +
-                " (never written)");
+                BoolText(QORUtSpecAccess::HasValueAssigned(model.sketch, "Closed")) + " (never written)");
 
   Step(out, "An object that is not a feature is refused, and the out value is cleared.");
   // Starts at a value that cannot be taken for a cleared one, so the line below shows that the
@@ -71,8 +75,8 @@
 
   Step(out, "The application publishes that a drag is under way; the setter answers the previous value.");
   const bool before = QORUtSpecAccess::SetDraggingUnderWay(true);
-  Show(out, std::string("SetDraggingUnderWay(true) -> ") + (before ? "true" : "false") +
-                ", GetDraggingUnderWay() = " + (QORUtSpecAccess::GetDraggingUnderWay() ? "true" : "false"));
+  Show(out, "SetDraggingUnderWay(true) -> " + BoolText(before) +
+                ", GetDraggingUnderWay() = " + BoolText(QORUtSpecAccess::GetDraggingUnderWay()));
   // The flag is set without naming any object, so it would stay on for the sections that follow.
   QORUtSpecAccess::SetDraggingUnderWay(false);
 }
